When a new row is saved with only some of its columns given a value, the record set keeps showing nulls for the rest, even though the table now holds defaults or a generated key there. A later change or deletion of that row then looks for nulls the table does not hold and is refused. On SQLite and PostgreSQL, a saved new row should show what the database stored in the columns the caller left null. If the write fails and is rolled back, the rows should hold the same values as before it.

The write of a new row takes one of two routes. When no column has been given a value, `insertDefaults()` sends `INSERT INTO ... DEFAULT VALUES RETURNING ...` and copies the returned values into `row.values`. When at least one column has a value, the statement is a plain `INSERT INTO %1 (%2) VALUES (%3)`, and nothing is read back. The comment on `insertDefaults()` already gives the reason for reading back: a later change must find the row by the values it really holds. That reason applies just as much to a row with one column filled in, which is surely the commoner case.

Take a table `T` with an integer primary key `ID` that the database assigns, a text `NAME`, and a `STATE` that defaults to `'open'`. A caller adds a row, sets `NAME` to `'a'` and saves it. The present statement is `INSERT INTO T (NAME) VALUES (?)`. The table may now hold 7, `'a'`, `'open'`, but the row in memory still holds null, `'a'`, null. If the caller then sets `NAME` to `'b'`, the `UPDATE` takes its `WHERE` from the row's original values, which are probably copied from `values` after the commit, so it asks for `ID IS NULL`. That matches no row, and the check for exactly one affected row throws. A `DELETE` of the same row fails in the same way.

With the new lines the first statement becomes `INSERT INTO T (NAME) VALUES (?) RETURNING ID, STATE`. The row then holds 7, `'a'`, `'open'`, so the following `UPDATE` can search for `ID = ?` with 7. The wrapper in `OvCappRecordSet.cpp` calls `addNew()`, `updateCurrent()` and `updateBatch()`, so adding a row and then editing it is an ordinary sequence for this class.

I ask for exactly the columns whose value is null in the row, rather than all of them. Returning every column would send large text and binary values straight back to the client that has just supplied them. Testing the value instead of the `changed` flag also covers a column that the caller set to null explicitly. SQLite assigns a number to an integer primary key that is sent as NULL, and the row should show that number too. When every column has a value, the list is empty and the statement text stays as it is today.

Another option is to ask the driver for the last insert id. That yields at most a single generated key and says nothing about `STATE`, which matters for a table without a primary key, where the row probably has to be found by its other values. A separate `SELECT` after the `INSERT` would need a key to search by, and the key is the very thing that is missing. `RETURNING` avoids both problems, and `insertDefaults()` already depends on it.

The exception is ODBC. The databases behind it share no syntax for this, and adding `RETURNING` to an `INSERT` that works today could make it fail. I therefore ask for the values only when `connection.dialect()` is not `Dialect::Odbc`, and on ODBC a partly filled row keeps its nulls as now. The `DEFAULT VALUES` route already sends `RETURNING` whatever the dialect, and I leave that alone.

The returned row has to be read before `connection.releaseParts()`, because that call may run a statement of its own on the same session. I also have to decide what happens when no row comes back. On PostgreSQL a trigger can store the row elsewhere and suppress the insert, and such an `INSERT` succeeds today. Throwing would turn a working save into a failure, so in that case the nulls simply stay. `insertDefaults()` keeps its exception, since it already treats a missing row as an error.

Reading back raises a question about failure. `writeRow()` changes `row.values` while the transaction is still open. If a second row in the batch fails, the rollback removes the first row from the table, but the row in memory would still show `ID` 7, a key that was never stored. It would also matter on the retry, because a column that is no longer null would not be asked for again, and the row would keep 7 even if the table assigned 8. The present `DEFAULT VALUES` route already leaves such values behind after a rollback.

So `writeRows()` copies the values of the affected rows before `begin()` and puts them back in the handler, ahead of `rollback()` in case that call throws as well. The handler also covers an exception from `commit()`. A `QVariant` copy shares its larger contents, so the copies cost little even with binary columns. Three small functions hold the choice of columns, the clause and the copying, and both insert routes use them. In `insertDefaults()` every value is null at that point, so it still asks for all columns.

A test on SQLite should save a row with only `NAME` set, check that `ID` and `STATE` show the stored values, then change and delete the row without an exception. A second should put an explicit null in the key. A third should write a batch in which a good new row precedes one that breaks a constraint, check that the good row shows null for `ID` again, then correct the bad row and check that the retry gives both rows the keys in the table. A row with all columns filled should still produce an `INSERT` without `RETURNING`.

@@ -20,6 +20,33 @@
 namespace {
 
 const QString kNoCurrentRow = QStringLiteral("BOF 或 EOF 中有一个为真，或者当前记录已被删除，所需的操作要求一个当前的记录。");
+
+// The positions of the null values of a new row: the columns the database may fill by itself.
+std::vector<size_t> nullColumns(const std::vector<QVariant>& values)
+{
+    std::vector<size_t> nulls;
+    for (size_t c = 0; c < values.size(); ++c)
+        if (!values[c].isValid())
+            nulls.push_back(c);
+    return nulls;
+}
+
+// The end of an INSERT that answers with the stored values of the given columns.
+QString returningClause(const std::vector<Column>& columns, const std::vector<size_t>& returned)
+{
+    QStringList names;
+    for (size_t c : returned)
+        names << columns[c].name;
+    return QStringLiteral(" RETURNING ") + names.join(QStringLiteral(", "));
+}
+
+// Copies the row that such an INSERT answered with into the values of the new row.
+void takeReturned(const QSqlQuery& query, const std::vector<Column>& columns, const std::vector<size_t>& returned,
+                  std::vector<QVariant>& values)
+{
+    for (size_t i = 0; i < returned.size(); ++i)
+        values[returned[i]] = Recordset::normalise(query.value(int(i)), columns[returned[i]]);
+}
 
 }  // namespace
 
@@ -195,7 +222,7 @@
 void Recordset::addNew()
 {
     // The row goes to the end of the view whatever the filter and sort say, until rebuildView()
-    // next runs. With no changed flags set, the later INSERT names only the columns given a value.
+    // next runs. With no changed flags set, the later INSERT sends only the columns given a value.
     Row row;
     row.status = Row::Status::New;
     row.stored = false;
@@ -305,6 +332,7 @@
 {
     QVariantList values;
     QString sql;
+    std::vector<size_t> returned;  // the columns an INSERT reads back
     if (row.status == Row::Status::New) {
         QStringList names, marks;
         for (size_t c = 0; c < m_columns.size(); ++c) {
@@ -319,6 +347,12 @@
         }
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, names.join(QStringLiteral(", ")),
                                                                     marks.join(QStringLiteral(", ")));
+        // A column left null may get a default or a generated key, and a later change must find the
+        // row by it. The databases behind ODBC share no syntax for this, so there the nulls stay.
+        if (connection.dialect() != Dialect::Odbc)
+            returned = nullColumns(row.values);
+        if (!returned.empty())
+            sql += returningClause(m_columns, returned);
     } else if (row.status == Row::Status::Modified) {
         QStringList sets;
         for (size_t c = 0; c < m_columns.size(); ++c) {
@@ -335,6 +369,10 @@
         sql += whereClause(row, values);
     }
     QSqlQuery query = connection.run(sql, values);
+    // Read before releaseParts(), which may run a statement of its own. No row comes back when a
+    // trigger has stored the values elsewhere; the INSERT still counts, and the nulls stay.
+    if (!returned.empty() && query.next())
+        takeReturned(query, m_columns, returned, row.values);
     connection.releaseParts();
     // Exactly one row must be hit. Zero means that the row is gone or no longer holds its original
     // values; two can happen without a key, when the table holds identical rows. The exception
@@ -347,15 +385,12 @@
 // change finds it by the values it really holds.
 void Recordset::insertDefaults(Connection& connection, Row& row)
 {
-    QStringList names;
-    for (const Column& c : m_columns)
-        names << c.name;
-    QSqlQuery query = connection.run(
-        QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(m_table, names.join(QStringLiteral(", "))));
+    const std::vector<size_t> returned = nullColumns(row.values);  // every column: none was given a value
+    QSqlQuery query = connection.run(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table) +
+                                     returningClause(m_columns, returned));
     if (!query.next())
         throw DbError(QStringLiteral("表 %1 的新行没有值，数据库也未返回其默认值：新行未写入").arg(m_table));
-    for (size_t c = 0; c < m_columns.size(); ++c)
-        row.values[c] = normalise(query.value(int(c)), m_columns[c]);
+    takeReturned(query, m_columns, returned, row.values);
 }
 
 void Recordset::writeRows(const std::vector<size_t>& rows)
@@ -373,12 +408,20 @@
         if (!isPlainIdentifier(c.name))
             throw DbError(QStringLiteral("记录集不能更新：字段名“%1”无效").arg(c.name));
     Connection& connection = *m_connection;
+    // What an INSERT reads back holds only once the batch commits. After a failure the rows get these
+    // values again, so that none shows a key that was never stored and a retry reads back afresh.
+    std::vector<std::vector<QVariant>> before;
+    before.reserve(rows.size());
+    for (size_t r : rows)
+        before.push_back(m_rows[r].values);
     connection.begin();
     try {
         for (size_t r : rows)
             writeRow(connection, m_rows[r]);
         connection.commit();
     } catch (const DbError&) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            m_rows[rows[i]].values = std::move(before[i]);
         connection.rollback();
         throw;
     }
